AVIF files can carry a clean aperture (the `clap` property), which marks the part of the coded canvas that is meant to be seen. We ignore it today, so a cropped picture opens with the margins its author cut away, often padding or unwanted content, and at the wrong size.

Stills and sequences should show just the clean aperture when the file gives a valid one, with rotation and mirroring applied to the cropped picture. A file whose clean aperture makes no sense should still open and show the whole canvas, as it does now.

`toImage` builds its `QImage` from `image->width` and `image->height`, which are the dimensions of the coded canvas. After `avifImageYUVToRGB` succeeds, it goes straight on to the colour space. The comment at the top of the file names the steps as RGB conversion, colour, `screenReady` and irot/imir, and clap is not among them. libavif does not crop by itself: it reports the property through `transformFlags` and `image->clap` and leaves applying it to the caller. The margins therefore reach the screen.

The conversion from the box to a pixel rectangle should stay with libavif. The box holds width, height and the offsets of the centre as fractions, so the arithmetic is easy to get wrong by hand. `avifCropRectConvertCleanApertureBox` does it and returns false when the result is not a usable rectangle. I wrap it in a small helper, `cleanAperture`, that returns the rectangle to show, or the whole canvas when the flag is absent or the conversion fails. I give it a local `avifDiagnostics` rather than a null pointer, because I don't want to rely on null being accepted.

The fallback matters because `open` sets `strictFlags` to `AVIF_STRICT_DISABLED`, so that files lacking a required property can still be read. With strict checks off, a malformed clean aperture probably gets through parsing too. Returning an empty image for it would turn a file that opens today into one that fails, which contradicts the tolerance chosen there. I extend the comment at that setting so that the consequence is recorded where the choice is made.

I could crop the YUV planes before conversion with a libavif view, which would save converting the margins. However, with subsampled chroma a view has to start on a chroma sample, so an odd offset in a 4:2:0 picture could not be honoured. Cropping the RGB image has no such restriction. For the same reason I pass `AVIF_PIXEL_FORMAT_YUV444` to the conversion function instead of the picture's own format: the format serves the subsampling checks, and those would refuse rectangles that are perfectly good for an RGB crop. The price is one extra copy per cropped frame, and both images are briefly in memory together.

The crop belongs directly after the RGB conversion. The clean aperture is expressed in coordinates of the canvas before irot and imir, so it has to come before the turn. Doing it before the colour space is attached also means that `screenReady` converts and dithers just the pixels that are kept. When the rectangle equals `out.rect()` no copy is made, so files without the property follow the same path as before. If `copy` cannot allocate, the result is null and `toImage` returns an empty `QImage`, as it does when the RGB conversion fails.

Take a 1920 x 1088 canvas with a clean aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. The left edge is 960 + 0 - 960 = 0 and the top edge is 544 - 4 - 540 = 0. The present code yields a 1920 x 1088 image with eight surplus rows at the bottom; the new code yields 1920 x 1080. With a quarter turn as well, the result goes from 1088 x 1920 to 1080 x 1920. If the width is 2000/1 instead, the left edge would be 960 - 1000 = -40, the conversion fails, and the picture stays 1920 x 1088.

For callers, the visible difference is that `DecodedFrame::image` can now be smaller than the coded canvas. The limits still apply to the canvas, which is right, because libavif decodes all of it. Any code that sizes a view from the container's dimensions rather than from the frame still has to be checked.

A test should pin down the size and a corner pixel of a cropped still, the same file with irot, an odd offset in a 4:2:0 picture, and an out-of-range clean aperture that falls back to the canvas. A cropped sequence should give the same size for each frame, including after `rewind()`.

@@ -2,14 +2,15 @@
  * Decodes AVIF stills and sequences through libavif. open moves the bytes into the decoder object,
  * points libavif's memory reader at them, parses the container and checks the canvas against the
  * limits. Pixels are decoded only in next(), which asks libavif for the following image and passes
- * it to toImage for RGB conversion, colour, screenReady and irot/imir. rewind() resets libavif to
- * the first image.
+ * it to toImage for RGB conversion, the clean aperture (clap), colour, screenReady and irot/imir.
+ * rewind() resets libavif to the first image.
  */
 #include "avifpicture.h"
 
 #include "deepimage.h"
 #include "picturelimits.h"
 
+#include <QRect>
 #include <avif/avif.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 namespace orv {
 
 namespace {
+
+// The part of the canvas that is to be shown: the clean aperture when the file gives a valid one,
+// otherwise the whole canvas. It is in the coordinates of the canvas before irot and imir.
+QRect cleanAperture(const avifImage *image)
+{
+    const QRect canvas(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return canvas;
+    avifCropRect crop = {};
+    avifDiagnostics diag = {};
+    // The crop is made on RGB pixels, so it need not start on a chroma sample: asking as for 4:4:4
+    // keeps libavif from refusing odd offsets and sizes in subsampled pictures.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return canvas;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
 
 QImage toImage(const avifImage *image)
 {
@@ -48,6 +66,14 @@
     rgb.rowBytes = uint32_t(out.bytesPerLine());
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         return QImage();
+    // The clean aperture is cut out before the picture is turned, as the format says, and before
+    // the colour steps, so that screenReady works only on the pixels that are kept.
+    const QRect shown = cleanAperture(image);
+    if (shown != out.rect()) {
+        out = out.copy(shown);
+        if (out.isNull())
+            return QImage();
+    }
     // An embedded ICC profile wins over the CICP code points.
     if (image->icc.size > 0)
         out.setColorSpace(QColorSpace::fromIccProfile(
@@ -80,7 +106,8 @@
     dec->maxThreads = 2;
     dec->imageSizeLimit = uint32_t(limits::MaxPixels);
     dec->imageDimensionLimit = 99'999;
-    // Files that leave out a required property (pixi, for one) are common: read them.
+    // Files that leave out a required property (pixi, for one) are common: read them. An invalid
+    // clean aperture is let through as well; cleanAperture() then falls back to the whole canvas.
     dec->strictFlags = AVIF_STRICT_DISABLED;
     dec->ignoreXMP = AVIF_TRUE;
     // The reader points into d->m_data, which d owns, so the bytes live as long as the decoder.
